ViewHitBytes decides in one body whether a hit's read is valid, which sectors it touches, which sectors the buffer holds, and whether the read is served, postponed or refused. The range checks are interleaved with the arithmetic they protect, the last sector to wait for is worked out far from the other sector numbers, and the sector size is a bare 512 throughout. Please restructure it so that each of these questions can be read and checked separately. Every result, every reported sector and every returned pointer must stay as it is today, because the size rules depend on them.

ViewHitBytes answers one question for a size rule: can the bytes the hit asks for be taken from this buffer, may they come later, or can they never be served? To answer it, the function validates read_length and read_offset, converts the byte range to sector numbers, converts the buffer to sector numbers, compares the two ranges, and finally writes either need_first_lba and need_last_lba or the view pointer. All of this happens in one run of statements.

The arithmetic is correct as far as I can tell, so this is about structure and not about a wrong result. The trouble is that six of the early returns give the same kHitBytesBad for quite different reasons. The guard on hit.lba has a comment that points forward to need_last_lba, which is only computed near the end. A reader who wants to confirm that this guard covers that sum has to carry it across the whole buffer calculation.

The values for the read are also scattered. The first and last sectors are computed together, but the last sector to wait for is computed inside the not-yet branch, and the offset within the first sector is computed inside the pointer expression. The number 512 appears seven times in the code of this function, as a divisor, a multiplier and a modulus. Nothing names it as the sector size.

I see three separate jobs here. The first depends only on the hit: which sectors does the read touch? The second depends only on the HitData: which whole sectors does it hold? The third compares two ranges and needs neither structure. Once these are separate, ViewHitBytes is left with the two things only it should do, which are writing to the hit and writing to the view.

So I plan a ReadSpan with first, last, need_last and skip, and a BufferSpan with first and an exclusive end. SpanOfRead takes the hit by const reference and SpanOfBuffer takes the data, and each returns a std::optional that is empty when its numbers could wrap or when the read length is not allowed. PlaceRead takes the two spans and returns one of three placements: held, later or out of reach. ViewHitBytes maps those placements onto the existing result codes.

A lighter alternative would be to keep one function and merely name the sector size. That would remove the bare 512 but leave the guards mixed with the comparison. Another option is for the helpers to return kHitBytesBad and fill output parameters. I prefer std::optional, because a helper that cannot describe a range then has no half-filled result for someone to use by accident, and the public status codes stay in the one function that reports them.

need_last deserves its own member rather than being derived from last. It is hit.lba plus the end offset divided by the sector size, while last uses the end offset minus one. The two agree unless the read ends exactly on a sector boundary, and then need_last is one sector further. It is tempting to tidy that away by using last for both, but the value goes into need_last_lba, and whoever schedules the later run probably reads it. I keep the difference and describe it beside the member.

The order of the checks shifts slightly. Today a null view is refused in the same condition as a bad read_length. With the new shape ViewHitBytes refuses a null view first, and then both spans are computed before either is inspected. That is safe: every one of these failures yields kHitBytesBad, none of them writes to the hit or the view, and each helper performs its own wrap check before the sum that the check protects.

The wrap checks stay next to what they protect. In SpanOfRead, the test on read_offset comes before the end is formed, and the test on hit.lba comes before any sector number is formed. Since the end divided by 512 is the largest amount added to hit.lba, that single test covers first, last and need_last. In SpanOfBuffer, the test leaves room for the 0x8000000 sectors of kFarAhead, so PlaceRead can add kFarAhead to the buffer's end without a check of its own.

Take lba 1000, read_offset 600 and read_length 1000, with a buffer of 2048 bytes at first_lba 1000. The present code gets an end of 1600, first 1001, last 1003 and data_end 1004, so it answers kHitBytesRead and points 512 plus 88 bytes into the buffer, which is byte 600. The new code gets a ReadSpan of 1001, 1003, 1003 with skip 88 and a BufferSpan from 1000 to 1004, places the read as held, and forms the same pointer. If the buffer has only 1024 bytes, its end is 1002. Both versions then answer kHitBytesNotYet and report sectors 1001 to 1003.

The boundary case shows why need_last matters. With lba 1000, read_offset 0 and read_length 1024, last is 1001 but the end divided by 512 is 2. Against a one-sector buffer at 1000, the present code reports 1000 and 1002 as the needed sectors, and the new code reports the same pair. Against a two-sector buffer, the read is held in both, because the comparison uses last and not need_last.

The comparison itself keeps its order and its operators. A read whose last sector lies before the buffer is out of reach, and so is one whose first sector is at or beyond the buffer's end plus kFarAhead. With a buffer end of 1004, a first sector of 134218732 is refused and 134218731 is still postponed. A read that starts before the buffer but reaches into it is postponed, not refused. A buffer with null bytes still counts as zero sectors, so no pointer is ever formed from it.

The function signature does not change, so ReadHitBytes and the rules that call either function need no adjustment. The new types and helpers sit in unnamed namespaces, so they add nothing for other files to see. The file needs the optional header, and the opening comment should say how the sector ranges are worked out. The comments that explain a check stay with that check, except the one about need_last_lba, whose content belongs beside the new member.

A test should pin down the edges through the public functions, since the helpers are private. I would want a read that ends on a sector boundary and has to wait, with both needed sectors checked, and a read that straddles the start of the buffer. The last postponed and the first refused sector at the far-ahead limit matter too, as do a null bytes pointer and read lengths of 0, 0x3000000 and 0x3000001. For the refusals, the test should also confirm that the needed sectors and the view keep the values they had before the call.

@@ -3,16 +3,47 @@
  * RunSizeRule stores Dispatch's answer in hit.status. The rules ask for hit.read_length bytes at
  * hit.read_offset from the hit's sector through ViewHitBytes or ReadHitBytes, which point into the
  * HitData buffer, name the sectors a later run must have in memory, or refuse.
+ * SpanOfRead and SpanOfBuffer turn the request and the buffer into sector ranges, and PlaceRead
+ * compares the two. None of these three writes to the hit; ViewHitBytes acts on their answer.
  */
 #include "carving/size_rules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "carving/rules/rules.h"
 
 namespace salvor {
 
 namespace {
+
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kMaxRead = 0x3000000;   // bytes in one read
+constexpr uint64_t kFarAhead = 0x8000000;  // sectors past the end of the buffer
+constexpr uint64_t kMax = UINT64_MAX;
+
+// The sectors that one read touches, in the same numbering as hit.lba.
+struct ReadSpan {
+  uint64_t first = 0;  // holds the first byte of the read
+  uint64_t last = 0;   // holds the last byte of the read
+  // Holds the byte after the read: one sector past `last` when the read ends on a sector boundary,
+  // otherwise equal to it. This is what need_last_lba reports.
+  uint64_t need_last = 0;
+  uint64_t skip = 0;  // bytes of sector `first` that come before the read
+};
+
+// The whole sectors that a buffer holds, from `first` up to but not including `end`.
+struct BufferSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// Where a read lies in relation to the buffer.
+enum class Placement {
+  kHeld,        // all its sectors are in the buffer
+  kLater,       // some are missing, but a later run may have them
+  kOutOfReach,  // it is refused
+};
 
 uint32_t Dispatch(CarvedHit& hit, const HitData& data) {
   using namespace size_rules;
@@ -116,38 +147,64 @@
   return hit.status;
 }
 
-uint32_t ViewHitBytes(CarvedHit& hit, const HitData& data, const uint8_t** view) {
-  constexpr uint64_t kMaxRead = 0x3000000;
-  constexpr uint64_t kFarAhead = 0x8000000;
-  constexpr uint64_t kMax = UINT64_MAX;
+namespace {
+
+// The sectors of the read that the hit asks for; empty when the request itself is bad.
+std::optional<ReadSpan> SpanOfRead(const CarvedHit& hit) {
   // read_length must be between 1 and 0x3000000 bytes.
-  if (hit.read_length == 0 || hit.read_length > kMaxRead || view == nullptr) return kHitBytesBad;
+  if (hit.read_length == 0 || hit.read_length > kMaxRead) return std::nullopt;
   // Offsets come from the file's own fields: a sum that would wrap can never be served.
-  if (hit.read_offset > kMax - hit.read_length) return kHitBytesBad;
+  if (hit.read_offset > kMax - hit.read_length) return std::nullopt;
   const uint64_t end = hit.read_offset + hit.read_length;
-  // Guards hit.lba + end / 512 against wrapping, since need_last_lba is computed from it below.
-  if (hit.lba > kMax - end / 512) return kHitBytesBad;
+  // Guards need_last, the largest of the three sector numbers below, against wrapping.
+  if (hit.lba > kMax - end / kSectorBytes) return std::nullopt;
   // With lba 1000, read_offset 600 and length 1000, end is 1600, first is 1001 and last is 1000 +
   // 1599 / 512 = 1003.
-  const uint64_t first = hit.lba + hit.read_offset / 512;
-  const uint64_t last = hit.lba + (end - 1) / 512;
+  ReadSpan span;
+  span.first = hit.lba + hit.read_offset / kSectorBytes;
+  span.last = hit.lba + (end - 1) / kSectorBytes;
+  span.need_last = hit.lba + end / kSectorBytes;
+  span.skip = hit.read_offset % kSectorBytes;
+  return span;
+}
+
+// The sectors that the buffer holds; empty when adding kFarAhead to their end would wrap.
+std::optional<BufferSpan> SpanOfBuffer(const HitData& data) {
   // A buffer without bytes counts as zero sectors, so any request becomes not-yet or bad.
-  const uint64_t data_sectors = data.bytes == nullptr ? 0 : data.length / 512;
-  if (data.first_lba > kMax - data_sectors - kFarAhead) return kHitBytesBad;
-  const uint64_t data_end = data.first_lba + data_sectors;  // first sector past the data
+  const uint64_t sectors = data.bytes == nullptr ? 0 : data.length / kSectorBytes;
+  if (data.first_lba > kMax - sectors - kFarAhead) return std::nullopt;
+  return BufferSpan{data.first_lba, data.first_lba + sectors};
+}
+
+// Compares the two ranges. `buffer` comes from SpanOfBuffer, so its end plus kFarAhead cannot wrap.
+Placement PlaceRead(const ReadSpan& read, const BufferSpan& buffer) {
   // A request ending before the buffer's first sector can never be served by a later buffer and is
   // refused.
-  if (last < data.first_lba) return kHitBytesBad;
+  if (read.last < buffer.first) return Placement::kOutOfReach;
   // kFarAhead is added to a sector number, so the limit is 0x8000000 sectors past the buffer.
-  if (first >= data_end + kFarAhead) return kHitBytesBad;
-  // need_last_lba is hit.lba + end / 512, which for an end on a sector boundary is one sector past
-  // last.
-  if (first < data.first_lba || last >= data_end) {
-    hit.need_first_lba = first;
-    hit.need_last_lba = hit.lba + end / 512;
-    return kHitBytesNotYet;
+  if (read.first >= buffer.end + kFarAhead) return Placement::kOutOfReach;
+  if (read.first < buffer.first || read.last >= buffer.end) return Placement::kLater;
+  return Placement::kHeld;
+}
+
+}  // namespace
+
+uint32_t ViewHitBytes(CarvedHit& hit, const HitData& data, const uint8_t** view) {
+  if (view == nullptr) return kHitBytesBad;
+  const std::optional<ReadSpan> read = SpanOfRead(hit);
+  const std::optional<BufferSpan> buffer = SpanOfBuffer(data);
+  if (!read || !buffer) return kHitBytesBad;
+  switch (PlaceRead(*read, *buffer)) {
+    case Placement::kOutOfReach:
+      return kHitBytesBad;
+    case Placement::kLater:
+      hit.need_first_lba = read->first;
+      hit.need_last_lba = read->need_last;
+      return kHitBytesNotYet;
+    case Placement::kHeld:
+      break;
   }
-  *view = data.bytes + (first - data.first_lba) * 512 + hit.read_offset % 512;
+  *view = data.bytes + (read->first - buffer->first) * kSectorBytes + read->skip;
   return kHitBytesRead;
 }
 
